A key in the table of contents that runs past the end of its page gets weaker checks than one that lies in a page whole. Once it is put together, only its own layout is checked. A key that is out of order, or whose value count contradicts the values behind it, is therefore accepted, although searches rely on the order. Such a key should be refused with the usual read exception at its position when it contradicts its neighbouring whole keys or its values in the pages where it begins and ends. Sound tables must read as before, without extra page reads.

A record that crosses a page border is put together in `mCut`: the tail of the first page, then as much of the following pages as the size from the index asks for. Afterwards an `FF_TOCCursor` runs over the bytes. For a key that means `SkipKey`, followed by the requirement that no bytes are left. This proves that the key has a valid layout and exactly the length that the index implies. It says nothing about how the key relates to the rest of the table.

A key that lies whole in its page is held to more. `TakeKey` requires it to be greater than the key before it, in the order of `IsLess`. At the end of `TakeRecords`, a whole last key is also held against the next page's index entry: the index must say that values follow exactly when the key has values left. The condition there names `!ioPage.mIsKeyCut`, so a cut key is excused. That is right at that moment, because its value count may not have been read yet. The trouble is that nobody returns to the question once the key is complete.

The consequence is a quiet one. Keys are found by searching in an ordered sequence, so a key out of order can make a search miss an entry that exists. A wrong value count is passed on to callers as the number of values, and the error shows up later, if at all, at some other position. The checksum of a page does not help here, because it only proves that the bytes are the ones that were written.

Take pages of 4096 bytes and a key with four contexts that begins at offset 4050 of page 2. That is position 12242 in the body. The key takes 4 + 4 * 11 + 4 = 52 bytes, so 46 of them are in page 2 and 6 in page 3, and it ends at 12294. Suppose its first context has rank 3 while the key before it in page 2 has first rank 5. Today the cursor passes over 52 bytes, finds none left, and the key is handed out. With the new check `TakeKey` runs over the gathered bytes with the earlier key as `iBefore`, `IsLess` gives false, and the read exception names body position 12294, the end of the offending key.

Now let the order be right, but let the value count say 3 while page 3 holds two values and then the next key. Today this passes too. Under the new rule the first key of page 3 has `mRecord` 2, so exactly two records stand before it, and both belong to the gathered key. The comparison of 3 with 2 fails, and the refusal is again at 12294, directly behind the count that is wrong. With a count of 2 the key passes.

I want to reuse `TakeKey` instead of writing a second set of comparisons beside the cursor. It already has the order rule and the limits on counts, and it reports through `Part`. What is missing is a `Part` that can stand over bytes other than a page's. So I give `Part` a constructor from a span and a position in the body, and let the page constructor delegate to it. For a page the begin, end and starting position come out as they do now.

The cursor stays, and it stays first. Whatever it refuses today it then still refuses, with its own position, before any new check is reached. It also guarantees that the gathered bytes hold one complete key, so `TakeKey` cannot take its path for cut keys when it runs over them. Replacing the cursor for keys would save a short pass, but it could move the positions of existing refusals, and I see no gain that justifies this.

The neighbours cost no additional reads. The page where the key begins is kept during the loads, and the page loaded last is the one where the key ends. The loop only has to remember that last page. No load happens after it, so both references are valid while the check runs. I decide against fetching an earlier page when the cut key is the first key of its own page: a lookup would then read pages that it does not otherwise need. In that case `before` is empty, and only the order towards the following key is judged.

For the following key I look at the first key that begins in the last page. If it is whole, it must be greater than the gathered key. If it is itself cut, `WholeKey` gives an empty span and the comparison is skipped; when that key is gathered in turn, its own checks apply. A violation is reported at `mKeyAt` of the last page's index entry, which is where the following key begins, because at that point the gathered key has already been accepted against its predecessor.

The value count needs two cases. If a key begins in the last page, or if no value comes first behind that page, then all values of the gathered key begin in the last page and the count must equal the number of records there that stand before any key. Otherwise the values go on, and the count must be greater than that number, since at least one more begins later. This inequality is all that can be said without reading on, and it still catches a count that is too small.

The rule also holds when the key ends exactly at a page's end. The last page then has no records, so the number is 0. If the index entry behind it opens with a value, the count must be above 0; if it opens with a key, or if the table ends, the count must be 0. A value that begins in the last page and is itself cut is counted like any other, because its beginning is recorded.

If the index asks for no bytes beyond the first page, the loop never runs and there is no last page. A cut key then fails in the cursor, as it does today, so the new check only runs when a last page exists. Cut values are not affected: they have no order, and `SkipValue` already judges them completely.

The visible difference for callers is that some damaged tables which are accepted today raise `Sys_StreamReadException` when the cut key is first gathered. Every caller already has to expect that exception from these functions. Sound tables satisfy the rules by construction, since the keys are meant to ascend and a key's values stand directly behind it. The extra work per gathered key is a pass over its contexts and up to two comparisons, which is small beside the copying that gathering does anyway.

Tests should build tables whose page sums are right, so that only the new rules can object. I would pin down a cut key that is smaller than or equal to the one before it, a following key that is not greater, and counts one too high and one too low, each with its position. Beside them belong sound tables in both byte orders: a cut key that is the only one in its page, one without values, one that ends exactly at a page border, one that spans several pages, and one whose values run on past the last page.

@@ -3,8 +3,9 @@
  * index and sizes the caches. Read loads one page, checks its CRC-32C and decodes where its keys
  * and values begin, then copies the result into one of a bounded ring of slots. Part walks one
  * page's records and holds them against the index; a record that runs past its page is cut, and
- * CutRecordAt gathers it from the following pages. Refuse turns every mismatch into a read
- * exception at its file position.
+ * CutRecordAt gathers it from the following pages. A gathered key is then held against the keys
+ * beside it and the values behind it, as far as the pages where it begins and ends have them.
+ * Refuse turns every mismatch into a read exception at its file position.
  */
 #include "Kora/FF/Document/FF_TOCPages_p.h"
 
@@ -19,18 +20,24 @@
 using namespace FF_Format;
 
 // The records of a page one after the other, as source and sink of the walk. A record that is cut by the
-// page's end reads as zeros from there on.
+// page's end reads as zeros from there on. Also a single key that was gathered from several pages, so
+// that it meets the same checks as a whole one.
 class FF_TOCPages::Part
 {
 public:
-    // mFrom is the page's offset in the table's body, the same measure as the index's positions;
+    // A page starts at its offset in the table's body, the same measure as the index's positions;
     // page 2 of 4096-byte pages starts at 8192.
     Part(const FF_TOCPages& iPages, const Page& iPage)
+        : Part(iPages, iPage.mBytes, static_cast<Cmn_Int64>(iPage.mNumber * iPages.mIndex.mPageSize))
+    {
+    }
+    // Over bytes that begin at iFrom in the table's body, wherever they stand in memory.
+    Part(const FF_TOCPages& iPages, std::span<const Cmn_UInt8> iBytes, Cmn_Int64 iFrom)
         : mPages(iPages)
-        , mBegin(iPage.mBytes.data())
+        , mBegin(iBytes.data())
         , mAt(mBegin)
-        , mEnd(mBegin + iPage.mBytes.size())
-        , mFrom(static_cast<Cmn_Int64>(iPage.mNumber * iPages.mIndex.mPageSize))
+        , mEnd(mBegin + iBytes.size())
+        , mFrom(iFrom)
     {
     }
 
@@ -79,7 +86,15 @@
     void Text(std::size_t iCount) { Skip(iCount); }
     void Bytes(FF_ETOCPart, Cmn_UInt8, std::size_t iSize) { Skip(iSize); }
 
+    // For a part over a gathered key: takes the key and holds it against its neighbours. It begins as
+    // the last key of iFirst and ends in iLast; both pages must be loaded.
+    void CheckGatheredKey(const Page& iFirst, const Page& iLast);
+
 private:
+    // The bytes of a key that lies whole in the page; empty where there is no such key.
+    static std::span<const Cmn_UInt8> WholeKey(const Page& iPage, std::size_t iKey);
+    void CheckNumValues(const Page& iLast, Cmn_UInt32 iNumValues) const;
+
     const FF_TOCPages& mPages;
     const Cmn_UInt8* mBegin;
     const Cmn_UInt8* mAt;
@@ -262,7 +277,7 @@
     // means the next page starts at value 2.
     if (next.mKey != key || (hasMore && next.mValue != value)) Refuse(next.mKeyAt);
     // Only a whole last key tells how many values it has left, and so whether the next page must
-    // open with values.
+    // open with values. A cut one is held against its values when CutRecordAt has gathered it.
     if (!lastKey.empty() && !ioPage.mIsKeyCut && hasMore != (valuesLeft != 0)) Refuse(next.mValueAt);
     // Without a cut, the next page's first record starts exactly where this walk ended.
     if (!part.IsCut() && next.GetFirstAt() != part.GetPosition()) Refuse(part.GetPosition());
@@ -287,7 +302,8 @@
     for (Cmn_UInt32 i = 0; i < count; ++i)
         ioPart.Require(contexts[i * cContextSize + 6] <= 1);
     const std::span taken(key, ioPart.GetAt());
-    // Keys must rise strictly in the order IsLess defines.
+    // Keys must rise strictly in the order IsLess defines. A cut key gets here only after
+    // CutRecordAt has gathered it.
     ioPart.Require(iBefore.empty() || IsLess(iBefore, taken));
     return taken;
 }
@@ -341,6 +357,47 @@
     const std::size_t end = isLast ? iPage.mBytes.size() : iPage.mRecords[iRecord + 1];
     if (isLast && iPage.mIsLastCut) return CutRecordAt(iPage, begin);
     return {iPage.mBytes.data() + begin, end - begin};
+}
+
+std::span<const Cmn_UInt8> FF_TOCPages::Part::WholeKey(const Page& iPage, std::size_t iKey)
+{
+    // Only the last key of a page can be cut.
+    const std::size_t numWhole = iPage.mKeys.size() - std::size_t{iPage.mIsKeyCut};
+    if (iKey >= numWhole) return {};
+    const Key& key = iPage.mKeys[iKey];
+    return iPage.mBytes.subspan(key.mAt, key.mSize);
+}
+
+void FF_TOCPages::Part::CheckGatheredKey(const Page& iFirst, const Page& iLast)
+{
+    // Where the gathered key is the first of its page, the key before it lies in an earlier page,
+    // which is not read for this; TakeKey then has nothing to compare with.
+    const std::size_t number = iFirst.mKeys.size() - 1;
+    std::span<const Cmn_UInt8> before;
+    if (number != 0) before = WholeKey(iFirst, number - 1);
+    Cmn_UInt32 numValues = 0;
+    const std::span<const Cmn_UInt8> key = mPages.TakeKey(*this, before, numValues);
+    CheckNumValues(iLast, numValues);
+    // The first key that begins in iLast comes right after this one. If it is cut as well, it is
+    // compared with what follows it when it is gathered itself.
+    const std::span<const Cmn_UInt8> after = WholeKey(iLast, 0);
+    if (!after.empty() && !mPages.IsLess(key, after))
+        mPages.Refuse(mPages.mIndex.mPages[iLast.mNumber].mKeyAt);
+}
+
+// Holds the value count of a gathered key against the records of the page where the key ends.
+void FF_TOCPages::Part::CheckNumValues(const Page& iLast, Cmn_UInt32 iNumValues) const
+{
+    // A key's values follow it directly, so the records of iLast before its first key are values of
+    // the gathered key, from value 0 on. Example: where the first key of iLast is its record 2, the
+    // gathered key has exactly 2 values.
+    const bool hasKey = !iLast.mKeys.empty();
+    const std::size_t numHere = hasKey ? iLast.mKeys.front().mRecord : iLast.mRecords.size();
+    // Without a key in iLast the values may go on behind it, which the next page's index tells; then
+    // at least one more must be there.
+    const FF_TOCIndex::Page& next = mPages.mIndex.mPages[iLast.mNumber + 1];
+    const bool goesOn = !hasKey && next.mValueAt < next.mKeyAt;
+    Require(goesOn ? iNumValues > numHere : iNumValues == numHere);
 }
 
 std::span<const Cmn_UInt8> FF_TOCPages::CutRecordAt(const Page& iPage, std::size_t iBegin)
@@ -356,8 +413,10 @@
     mCut.assign(iPage.mBytes.begin() + static_cast<std::ptrdiff_t>(iBegin), iPage.mBytes.end());
     // Pages lying wholly inside the record are taken in full; iPage is passed as kept so that its
     // slot survives the loads.
+    const Page* last = nullptr; // the page where the record ends, once all of it is gathered
     for (std::size_t next = iPage.mNumber + 1; mCut.size() < size; ++next) {
-        const std::span<const Cmn_UInt8> more = Load(next, &iPage).mBytes;
+        last = &Load(next, &iPage);
+        const std::span<const Cmn_UInt8> more = last->mBytes;
         const auto part = more.first(std::min(more.size(), size - mCut.size()));
         mCut.insert(mCut.end(), part.begin(), part.end());
     }
@@ -369,6 +428,10 @@
     else
         cursor.SkipValue(mBegin, mEnd);
     cursor.Require(cursor.GetBytesLeft() == 0);
+    // The walk of its page could not judge a cut key's order and value count. Now that the key is
+    // complete they are checked; iPage and *last are both still loaded.
+    if (isKey && last != nullptr)
+        Part(*this, mCut, static_cast<Cmn_Int64>(from)).CheckGatheredKey(iPage, *last);
     // mCut is overwritten by the next cut record, so the span holds only until then.
     return mCut;
 }
